The bulk bar entry for RC and SRC columns and girders passes silently over a section whose name-list entry refers to no row of the section list. The user gets a grid without that section, or only the warning that the building has no RC or SRC sections, and cannot tell that the data is damaged. Before the grid or that warning, tell the user which sections are left out and on which floor. Name at most ten and give the number of the rest. Steel sections are left out on purpose and need no notice. The section counts stay the same.

The bulk entry first walks the floors and counts the sections it will offer. For each name-list entry, `IsConcreteEntry` takes the row number from the entry text and answers yes only when the row lies inside the list and its item 0, the frame type, is not 1. Two quite different cases share the answer no: a steel section, which does not belong in a reinforcement grid, and an entry whose number is missing, unreadable or outside the list.

The second case is a fault in the data. `value_or(-1)` turns an unreadable number into -1, the range test rejects it, and nothing records that this happened. If other sections remain, the grid opens with a smaller `DataNum`. If none remain, the user reads that there is no RC or SRC column at all, which sends them looking for the wrong problem.

The cause is that a boolean is too narrow for this question. I replace it with `EntryKind`, which answers `Concrete`, `Steel` or `NoRow`. The conditions themselves do not move: a row below 0 or at or beyond `list.size()` is `NoRow`, and otherwise item 0 decides between the other two. An entry counted today is therefore counted afterwards, and an entry that is not counted today stays uncounted.

Take a floor with index 1 whose column names are "C1;0", "C2;x" and "C3;1", where row 0 is an RC section and row 1 has frame type 1. Under the present lines C1 is counted, C2 becomes -1 and is dropped, C3 is dropped as steel, and the floor's count is 1. Nothing mentions C2. Under the new lines the count is still 1, but C2 is recorded with its floor, and the warning contains the line "下から2番目の階：C2". C3 is not mentioned.

As a second input, suppose the only column entry of the building is "C4" on floor 0, with no semicolon. `TryListEntryNumber` gives -1 for such a text. Today the total is 0, and the sole box says that there is no RC or SRC column. With the change, a box naming C4 on the first floor from the bottom comes first, and the existing warning follows. I keep that second warning because the count is still 0 and the grid still cannot open; the first box now supplies the explanation.

`CountBarSections` is declared in a header with two parameters, so its signature has to stay. I give the walk its own file-local function, `WalkBarSections`, with a third parameter that collects the left-out entries, and let `CountBarSections` call it and discard the collection. A second walk just for the faults would load every floor file again, and it could drift away from the rule that the count uses.

The notice belongs in `BulkBars` and not in the counting function. A count that opens a message box would surprise any other code that only wants the numbers. In `BulkBars` I place the notice after the wait cursor is switched off and after the current floor is loaded again and updated. The modal box therefore never sits on top of an hourglass or a foreign floor. If the walk throws, the existing handler restores the floor and rethrows, and no partial notice appears.

I considered a yes/no question instead of a warning. The grid dialog that follows already has its own cancel button, "中止", so a user who wants to repair the list first can leave there. A question would add a second way to stop that does the same thing. The host's message list is another candidate, but it takes an icon number whose meaning I would have to guess, and `kv::ShowWarning` is already how this function speaks to the user.

The floor needs a name that the user can recognise. The walk runs up from index 0, and for columns it stops one short of the top index, because the top floor carries no columns. Index 0 is therefore the lowest floor, and index plus one, worded as the position counted from the bottom, is unambiguous. A lookup of the floor's own name would read better, but I do not want to rest the text on a table whose layout I have not checked.

A badly damaged file could produce a great many lines, and a message box taller than the screen cannot be used. I therefore list ten sections at most and add one line with the number of the others. With exactly ten there is no extra line; with twelve there are ten names and "ほか2件". An entry such as ";99" has an empty name part, so it is shown as "（名称なし）" to avoid a line that ends after the colon.

The range test uses the size of the list and not the number of rows in use. If the list is a fixed-size table, which is probable, an entry that points to an unused row inside it is still classified by item 0, exactly as now. I leave that alone, because a stricter test would alter the counts. The grid dialogs fill themselves from the floor files by their own code; they probably skip the same entries, since `DataNum` has to match, but this still has to be checked.

Tests should pin the counts first: a mixture of RC, steel and damaged entries must give the same `kaiNum` and total through `CountBarSections`, with no box shown. Through `ColBar1Click` and `BeamBar1Click`, a damaged entry should give one warning with the right heading, floor position and name before the dialog runs, while steel alone adds no such notice. Further cases are ten and eleven damaged entries, an empty name, and a building where every entry is damaged, which expects the notice followed by the existing warning.

@@ -17,7 +17,9 @@
 #include "platform/MessageBox.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kv6 {
 
@@ -26,11 +28,31 @@
 const QString kNoRCColumns = QStringLiteral("RC･SRC柱が一つもありません");
 const QString kNoRCBeams = QStringLiteral("RC･SRC大梁が一つもありません");
 
-// Whether name-list entry e of names refers to an RC or SRC row of list
-// (item 0, the frame type, is 1 for steel).
-template <class List> bool IsConcreteEntry(const QStringList& names, int e, const List& list) {
+// The box of the sections whose entry refers to no row of the section list:
+// the heading, a line for a section and the number of those not named.
+const QString kLeftOutColumns =
+    QStringLiteral("次の柱断面は断面リストの行を参照していないため、一括入力に含まれません");
+const QString kLeftOutBeams =
+    QStringLiteral("次の大梁断面は断面リストの行を参照していないため、一括入力に含まれません");
+const QString kLeftOutLine = QStringLiteral("下から%1番目の階：%2");
+const QString kLeftOutRest = QStringLiteral("ほか%1件");
+const QString kNoEntryName = QStringLiteral("（名称なし）");
+constexpr int kMaxLeftOutLines = 10;
+
+// A name-list entry of a floor that refers to no row of the section list.
+struct TLeftOutEntry {
+    int Floor;
+    QString Name;
+};
+
+enum class TEntryKind { Concrete, Steel, NoRow };
+
+// What name-list entry e of names refers to: an RC or SRC row of list, a
+// steel one (item 0, the frame type, is 1) or no row of it.
+template <class List> TEntryKind EntryKind(const QStringList& names, int e, const List& list) {
     const int row = kv::TryListEntryNumber(names[e]).value_or(-1);
-    return row >= 0 && row < static_cast<int>(list.size()) && list[row][0] != 1;
+    if (row < 0 || row >= static_cast<int>(list.size())) return TEntryKind::NoRow;
+    return list[row][0] != 1 ? TEntryKind::Concrete : TEntryKind::Steel;
 }
 
 } // namespace
@@ -44,7 +66,11 @@
     nBraceList = static_cast<int16_t>(CountLeading(20, [](int i) { return BraceList[i].Data[0] != 0; }));
 }
 
-int CountBarSections(bool columns, std::array<int16_t, kMaxFloor>& kaiNum) {
+namespace {
+
+// The work of CountBarSections; the entries that refer to no row of the
+// section list are added to leftOut.
+int WalkBarSections(bool columns, std::array<int16_t, kMaxFloor>& kaiNum, std::vector<TLeftOutEntry>& leftOut) {
     kaiNum.fill(0);
     int total = 0;
     const int last = columns ? JikuKaiNum[2] - 1 : JikuKaiNum[2];
@@ -52,18 +78,45 @@
         LoadFloor(k, 1);
         const QStringList& names = columns ? ColumnName : BeamName;
         int n = 0;
-        for (int e = 0; e < names.size(); ++e)
-            if (columns ? IsConcreteEntry(names, e, ColumnList) : IsConcreteEntry(names, e, BeamList)) ++n;
+        for (int e = 0; e < names.size(); ++e) {
+            const TEntryKind kind = columns ? EntryKind(names, e, ColumnList) : EntryKind(names, e, BeamList);
+            if (kind == TEntryKind::Concrete) ++n;
+            if (kind == TEntryKind::NoRow) leftOut.push_back({k, kv::ListEntryName(names[e])});
+        }
         kaiNum[k] = static_cast<int16_t>(n);
         total += n;
     }
     return total;
 }
 
+} // namespace
+
+int CountBarSections(bool columns, std::array<int16_t, kMaxFloor>& kaiNum) {
+    std::vector<TLeftOutEntry> leftOut;
+    return WalkBarSections(columns, kaiNum, leftOut);
+}
+
 namespace {
 
+// Names the sections that the bulk entry leaves out because their entry
+// refers to no row of the section list; no box when there are none.
+void WarnLeftOut(bool columns, const std::vector<TLeftOutEntry>& leftOut) {
+    if (leftOut.empty()) return;
+    const int total = static_cast<int>(leftOut.size());
+    const int shown = std::min(total, kMaxLeftOutLines);
+    QStringList lines;
+    lines << (columns ? kLeftOutColumns : kLeftOutBeams);
+    for (int i = 0; i < shown; ++i) {
+        const TLeftOutEntry& entry = leftOut[i];
+        lines << kLeftOutLine.arg(entry.Floor + 1).arg(entry.Name.isEmpty() ? kNoEntryName : entry.Name);
+    }
+    if (total > shown) lines << kLeftOutRest.arg(total - shown);
+    kv::ShowWarning(lines.join(QLatin1Char('\n')));
+}
+
 // The bulk bar entry of RC and SRC columns or girders: the sections of
-// every floor are counted before the bar grid is offered.
+// every floor are counted, and those left out for a damaged entry are named,
+// before the bar grid is offered.
 void BulkBars(TCommandHost& host, bool columns) {
     const TIOResult saved = host.SaveCurrentFloor();
     if (!saved.Ok()) {
@@ -71,10 +124,11 @@
         return;
     }
     std::array<int16_t, kMaxFloor> kaiNum{};
+    std::vector<TLeftOutEntry> leftOut;
     int dataNum = 0;
     host.WaitCursor(true);
     try {
-        dataNum = CountBarSections(columns, kaiNum);
+        dataNum = WalkBarSections(columns, kaiNum, leftOut);
     } catch (...) {
         host.WaitCursor(false);
         LoadFloor(nCurKai, 1);
@@ -85,6 +139,7 @@
     // The walk leaves the last floor loaded.
     LoadFloor(nCurKai, 1);
     UpdateFloor();
+    WarnLeftOut(columns, leftOut);
     if (dataNum == 0) {
         kv::ShowWarning(columns ? kNoRCColumns : kNoRCBeams);
         return;
